The render tests work out the peak sample value of a WAV file twice, with two hand-written loops that differ in detail. The one that checks the silence before the note narrows the magnitude to 16 bits, so a full-scale negative sample would go unnoticed there. Both tests should measure the peak in the same, correct way, while still checking the same samples against the same limits.

`TheNoteSounds` and `EndsWithASummary` both need the largest absolute sample value in the rendered file, and each has its own loop for it. Both decode samples with `toolfix::Le16`, cast to `int16_t`, take `std::abs` and keep the maximum. The loop in `TheNoteSounds` counts frames, reads the left channel, and picks one of two accumulators through a reference that depends on `FrameOfTick(6)`. The loop in `EndsWithASummary` walks byte offsets two at a time, so it covers both channels. Seeing that these are the same measurement takes more reading than it should.

They also differ in a way that matters. `TheNoteSounds` casts the result of `std::abs` back to `int16_t`. For the bytes 00 80, the sample is -32768 and its magnitude is 32768, which does not fit and becomes -32768 again on the usual two's complement targets. `std::max` against a peak of 0 then keeps 0, so such a sample before the first row tick would pass the `peak_before` check for silence. The loop in `EndsWithASummary` keeps the magnitude as an `int` and gives 32768 for the same bytes. For an ordinary sample such as -1200, both loops give 1200.

I want one function that returns the peak as an `int` for a range of byte offsets, with the step between samples as a parameter. A simpler function that always reads both channels is tempting, but it would change what `TheNoteSounds` proves: a right channel above 1000 could then hide a silent left one. With a step of 4 starting at offset 44, the function reads just the left channel, and with a step of 2 it reads both. A function that takes the sample range also removes the need for the accumulator reference, because the test can ask for the part before the first row tick and the part after it separately.

The boundaries have to stay where they are. The split falls at byte 44 + 4 * `FrameOfTick(6)`. With 23864 timer clocks to a tick, `FrameOfTick(6)` is 5293, so frames 0 to 5292 belong to the silent part and frames 5293 to 22049 to the sounding part, just as the comparison `frame < FrameOfTick(6)` divides them now. The condition `at + 1 < end` comes from the summary loop and ensures that both bytes of a sample lie inside the range. In `TheNoteSounds` the size assertion comes before any sample is read, so the second range ends exactly at the end of the file.

The existing assertions are enough to pin this down: a peak of 0 before the first row tick, a peak above 1000 after it, and the exact dBFS text in the summary, which depends on the peak over both channels. A silent lead-in gives 0 with either way of measuring, so the wider type should not make a correct render fail. The function is only needed by these two tests, so it can sit in this test file, just ahead of the first one that uses it.

@@ -83,19 +83,25 @@
   EXPECT_EQ(WavFrames(), FrameOfTick(6 * 67));
 }
 
+// The largest absolute sample value among the WAV file's bytes from offset `at` up to `end`.
+// A `step` of 2 bytes takes in both channels, one of 4 only the channel that `at` points to.
+// An int, since the magnitude of -32768 does not fit a sample.
+int PeakSample(const std::vector<uint8_t>& w, size_t at, size_t end, size_t step) {
+  int peak = 0;
+  for (; at + 1 < end; at += step)
+    peak = std::max(peak, std::abs(int{static_cast<int16_t>(toolfix::Le16(w, at))}));
+  return peak;
+}
+
 TEST_F(RenderCommand, TheNoteSounds) {
   ASSERT_EQ(Render(toolfix::SmallSong(), {"--seconds", "0.5"}), 0) << stderr_;
   const std::vector<uint8_t> w = toolfix::ReadBytes(wav());
   ASSERT_EQ(w.size(), 44u + 22050 * 4);
-  // Silent until the first row tick (the 6th tick), then the square wave of the sample.
-  int16_t peak_before = 0, peak_after = 0;
-  for (size_t frame = 0; frame < 22050; ++frame) {
-    const auto left = static_cast<int16_t>(toolfix::Le16(w, 44 + 4 * frame));
-    int16_t& peak = frame < FrameOfTick(6) ? peak_before : peak_after;
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(left)));
-  }
-  EXPECT_EQ(peak_before, 0);
-  EXPECT_GT(peak_after, 1000);
+  // The left channel: silent until the first row tick (the 6th tick), then the square wave of
+  // the sample.
+  const size_t first_row = 44 + 4 * FrameOfTick(6);
+  EXPECT_EQ(PeakSample(w, 44, first_row, 4), 0);
+  EXPECT_GT(PeakSample(w, first_row, w.size(), 4), 1000);
 }
 
 TEST_F(RenderCommand, RefusedSongEndsWithItsLineAndLeavesTheTargetAlone) {
@@ -177,10 +183,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Render(c.song, c.options), 0) << stderr_;
     const uint64_t frames = WavFrames();
-    int peak = 0;
     const std::vector<uint8_t> w = toolfix::ReadBytes(wav());
-    for (size_t at = 44; at + 1 < w.size(); at += 2)
-      peak = std::max(peak, std::abs(int{static_cast<int16_t>(toolfix::Le16(w, at))}));
+    const int peak = PeakSample(w, 44, w.size(), 2);
     ASSERT_GT(peak, 0);
     char expected[160];
     std::snprintf(expected, sizeof expected, "vornelux-tool: %s: %.2f s rendered (%llu frames), peak %.1f dBFS",
